The bridge should work when the program starts it with non-blocking standard input or output. Today, a read that finds no bytes yet is taken for the end of the input, and a write that finds a full pipe is taken for a program that left. Either way, a healthy session ends. The bridge should wait in both cases, and still notice a real end or failure.

LeEntrada and EscreveSaida both loop around a system call and retry only when errno is EINTR. Any other negative result is final: LeEntrada returns 0, which its contract defines as input that ended or failed, and EscreveSaida returns false, which means that the program no longer reads. That holds for blocking descriptors. If the program hands over a pipe or socket with O_NONBLOCK set, EAGAIN is an ordinary result that only says "not now", yet it ends up in the same branch as a real failure. The main loop treats a false from EscreveSaida as the program having left, so a temporary condition closes the session.

Two examples show the effect. If standard input is non-blocking and empty, read gives -1 with EAGAIN and LeEntrada returns 0 at once, although the program is alive and about to send a request. With the change it sleeps until bytes arrive, and if 12 bytes come it returns 12. For output, take 100000 bytes going to a non-blocking pipe that accepts 65536 of them in the first write. The loop advances and 34464 bytes remain, but if the program has not drained the pipe, the next write gives EAGAIN and the function returns false with a frame cut in the middle. With the change it waits for room and sends the remaining 34464 bytes.

One alternative is to clear O_NONBLOCK with fcntl at startup. I prefer not to, because the flag belongs to the open file description, which the program may share: clearing it could make the program's own calls block, and the program could set it again later. Calling read or write again without waiting would burn a processor while the terminal sits idle. Waiting with poll, only after EAGAIN, leaves the flag alone and adds no system call when the descriptor is blocking.

The retry decision is the same for both directions, so it goes into one helper, TentaDeNovo, which takes the descriptor and the event to wait for. EINTR still means an immediate retry. EAGAIN means a poll without a time limit, and a signal that interrupts that poll leads back to the read or write, which reports EAGAIN again if nothing has changed. Any other errno is refused, so the existing failure returns stay in force. If the other side goes away during the wait, poll wakes with a hang-up or error event, and the next read or write reports the actual outcome. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, the system that /proc/self/exe already ties this code to.

Tests should use non-blocking pipes. One should delay the input and check that the bytes are returned, then close the writing end and check for 0. Another should send more than the pipe holds to a slow reader and compare every byte, then close the reading end during a wait and check for false, with SIGPIPE ignored.

@@ -25,6 +25,18 @@
     if (n <= 0) return {};
     const std::string executavel(caminho, std::size_t(n));
     return executavel.substr(0, executavel.rfind('/') + 1);
+}
+
+// Whether a read or write on `descritor` that has just failed is to be tried again, from the errno
+// it left. The program may give the bridge non-blocking pipes or sockets: EAGAIN then says only
+// that there is nothing to read, or no room to write, for now, and this waits for `evento`. The
+// flag itself stays as it is, since the program may share the open file and rely on it.
+bool TentaDeNovo(int descritor, short evento) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd espera{descritor, evento, 0};
+    // A hang-up or an error ends the wait too: the next read or write tells what it was.
+    return ::poll(&espera, 1, -1) > 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 std::size_t LeEntrada(std::uint8_t* destino, std::size_t maximo) {
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, destino, maximo);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && TentaDeNovo(STDIN_FILENO, POLLIN)) continue;
         return n > 0 ? std::size_t(n) : 0;
     }
 }
@@ -91,7 +103,7 @@
 bool EscreveSaida(const std::uint8_t* origem, std::size_t quantos) {
     while (quantos > 0) {
         const ssize_t n = ::write(saidaDosQuadros, origem, quantos);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && TentaDeNovo(saidaDosQuadros, POLLOUT)) continue;
         if (n <= 0) return false;
         origem += n;
         quantos -= std::size_t(n);
